The deviation tests of CalibrationTable leave most of the error model unchecked. The check that a translation holds at any position fills only TransYZ, the lever-arm cases use three of the nine rotation tables, and the offset check uses only RotZX. No deviation check fills more than one table, so nothing shows that the contributions add up. A wrong sign or arm in another table could go unnoticed. Please cover all nine translation and all nine rotation tables, check rotation offsets about each axis, and check that several filled tables give the sum of their deviations.

The deviation of a CalibrationTable is made of 18 tables: three rotations and three translations for each of the three machine axes. The comment at the top of the tests says that the deviation checks fill at most one table. That makes a failure easy to locate, but it also means that the tests only cover the tables that somebody picked by hand.

The gaps are easy to count. ATranslationAloneIsTheDeviationEverywhere fills TransYZ and nothing else. The lever-arm cases are RotZX, RotXY without and with the Y coordinate, and RotYZ, so six of the nine rotation tables are missing. The offset check fills RotZX alone, so it says nothing about which arms the two offsets of a rotation about X or about Y extend.

These gaps matter because each rotation has its own pair of affected components and its own signs. A rotation about Z moves X and Y, one about X moves Y and Z, and one about Y moves X and Z. On top of that, each machine axis has its own mask, and the Y axis is negative. A mistake in one of these combinations leaves the present cases green as long as it misses the three tables they use.

The expected values for the missing cases follow from rules that the existing cases already state. About Z, dx is R times the Y arm and dy is -R times the X arm. About X, dy is R times the Z arm and dz is -R times the Y arm. About Y, dx is -R times the Z arm and dz is R times the X arm. The X axis lets the position's z into the arm, the Y axis lets in x and z, and the Z axis lets in nothing. The tables share one model, so I can apply the same rules to the other six.

RotYY is a good example. The position is (2, 3, 5), the offset is (0.5, 0.25, 0.125) and the slope is 0.001, so the angle at y = 3 is 0.003. The Z arm is 5.125 and the X arm is 2.5. Before the sign of the axis, the deviation is -0.015375 in X and 0.0075 in Z, and the negative Y axis turns this into 0.015375 and -0.0075. Today the test never evaluates this table, so a lost negation there goes unseen. With the new case, such a loss fails in both components.

The Y coordinate switch deserves cases on both sides. For the Y axis, RotZY gives dx = -0.003 * 0.25 without the switch and -0.003 * 3.25 with it, because p.y = 3 joins the Y arm. The switch is documented as concerning the lever arm of the Y axis, so the other two axes should ignore it. I therefore repeat RotZX and RotZZ with the switch on and expect the same values as without it. The failure text then has to say whether the switch was on, since the table name alone does not tell two cases of one table apart.

For translations I prefer a loop over component and axis to a list of nine names. The expected vector has 0.01 in the chosen component, or -0.01 when the axis is Y, and zeros elsewhere. A small helper that places a value in one component keeps that expectation readable. The three positions, the direction and the offset stay as they are, and TransYZ remains one of the nine combinations, so the present check is still made in full.

The offset check becomes a list of cases for a similar reason. Each case fills a rotation with a static 0.001 and a hysteresis of 0.002 and sets the offsets to 10 and 20. The driving axis moves at -1 and the other two at 1, so the angle is 0.001 - 0.002 = -0.001. If an axis read another axis's direction, the angle would be 0.003 and the case would fail. RotZX stays with its present numbers, and the new cases also put -1 on the Y and on the Z axis, which this check does not do today.

The header of the offset selector documents which arm each offset extends: about X, offset 0 belongs to Z and offset 1 to Y, and about Y, offset 0 belongs to Z and offset 1 to X. I use the Z axis for RotXZ and RotYZ, because its mask lets in no position coordinate and the arms are exactly 10 and 20. RotXZ then gives (0, -0.01, 0.02) and RotYZ gives (0.01, 0, -0.02).

RotZY is the one offset case where the position takes part as well. The Y axis lets p.x = 2 into the X arm, so that arm is 20 + 2 = 22, while the Y arm stays at 10. The angle is -0.001 and the axis is negative, which gives dx = 0.01 and dy = -0.022. The case thus shows that a table offset is added to the masked position and does not replace it.

The last gap is the combination of tables. The deviation is documented as the sum of the three axes' deviations, and a value computed by hand should pin that first. RotYZ with slope 0.001 at z = 5 contributes -0.000625 in X and 0.0025 in Z, TransXZ adds 0.01 in X, and TransXY on the negative axis takes 0.003 away. The expected result is (0.006375, 0, 0.0025). It fails if one table overwrites what another has contributed.

After that, I fill all 18 tables and compare the result with the sum of 18 deviations, each from a calibration table that has only one of them filled. The lines differ from table to table, with slopes of 0.0001 times the table number, so a table read in place of another is unlikely to cancel out. This comparison cannot find an error that each single table already has on its own, but the cases for single tables cover that. Together they are stronger than a long vector computed by hand, which nobody could check by reading.

I considered computing the rotation expectations in a loop as well, with masks and cross products. That would copy the arithmetic under test into the test, and the same sign error could then sit in both. Written out as products such as 0.003 * 5.125, each case shows the angle and the arm, and a reader can check it against the comment above it. The translation loop does not have this problem, since its expectation is just one number and a sign.

The tolerance needs no change. expectVector allows 1e-12, and the sums here stay well below 1 in magnitude, so the rounding of 18 additions is far smaller than that. The opening comment does have to change, because its statement that the deviation checks fill at most one table stops being true. The production code stays as it is, and these cases only record behaviour that the existing checks and the documented rules already imply.

@@ -2,9 +2,9 @@
  * Checks how table numbers and names map to selectors, and how a CalibrationTable turns its
  * per-axis tables into a position deviation. A selector holds the kind, the component or rotation
  * axis, and the machine axis, in that order; getAxis reaches the same table by machine axis first.
- * The deviation checks fill at most one table and read the result through deviationOf. Squareness
- * is tested on its own, by its matrix entries and by a round trip between skewed and orthogonal
- * coordinates.
+ * The deviation checks read the result through deviationOf. Most fill a single table, so that a
+ * failure points at it; FilledTablesAddUp fills several and then all 18. Squareness is tested on
+ * its own, by its matrix entries and by a round trip between skewed and orthogonal coordinates.
  */
 #include "kvo/dev/calib/compat/calibrationtable.h"
 #include "kvo/dev/calib/messages.h"
@@ -39,6 +39,12 @@
     Vector3DBase deviation(9, 9, 9);
     table.getDeviation(position, direction, offset, deviation);
     return deviation;
+}
+
+// The value in one component (0 X, 1 Y, 2 Z) and zeros in the other two.
+Vector3DBase alongAxis(int component, double value)
+{
+    return Vector3DBase(component == 0 ? value : 0, component == 1 ? value : 0, component == 2 ? value : 0);
 }
 
 } // namespace
@@ -139,12 +145,18 @@
 
 TEST(CalibrationTable, ATranslationAloneIsTheDeviationEverywhere)
 {
-    CalibrationTable table;
-    table.getTable(TableSelector::fromName("TransYZ")).setLines(0, 0.01, 0, 0);
     const Vector3DBase positions[] = {{0, 0, 0}, {100, -20, 3}, {-5, 7, 250}};
-    for (const Vector3DBase& p : positions)
-        expectVector(deviationOf(table, p, Vector3DBase(1, -1, 1), Vector3DBase(2, 3, -4)), Vector3DBase(0, 0.01, 0),
-                     "at " + std::to_string(p.x));
+    for (int component = 0; component < 3; ++component)
+        for (int axis = 0; axis < 3; ++axis) {
+            CalibrationTable table;
+            table.getTable(TableSelector(T, component, axis)).setLines(0, 0.01, 0, 0);
+            // The Y axis is negative, whichever component its table moves.
+            const Vector3DBase expected = alongAxis(component, axis == 1 ? -0.01 : 0.01);
+            for (const Vector3DBase& p : positions)
+                expectVector(deviationOf(table, p, Vector3DBase(1, -1, 1), Vector3DBase(2, 3, -4)), expected,
+                             "component " + std::to_string(component) + " of axis " + std::to_string(axis) + " at " +
+                                 std::to_string(p.x));
+        }
 }
 
 TEST(CalibrationTable, RotationsActOnTheLeverArm)
@@ -161,12 +173,26 @@
     } cases[] = {
         // X axis, mask z: rotation about Z of X at 0.001 * 2: dx = R * (0 + o.y), dy = -R * (0 + o.x).
         {"RotZX", false, {0.002 * 0.25, -0.002 * 0.5, 0}},
+        // ... the Y coordinate is for the arm of the Y axis only, so it changes nothing here.
+        {"RotZX", true, {0.002 * 0.25, -0.002 * 0.5, 0}},
+        // ... about X: dy = R * (p.z + o.z), dz = -R * o.y; about Y: dx = -R * (p.z + o.z), dz = R * o.x.
+        {"RotXX", false, {0, 0.002 * 5.125, -0.002 * 0.25}},
+        {"RotYX", false, {-0.002 * 5.125, 0, 0.002 * 0.5}},
         // Y axis (negative), mask x, z: rotation about X at 0.001 * 3: dy = R * (p.z + o.z), dz = -R * o.y.
         {"RotXY", false, {0, -0.003 * 5.125, 0.003 * 0.25}},
         // ... with the Y coordinate: dz = -R * (p.y + o.y).
         {"RotXY", true, {0, -0.003 * 5.125, 0.003 * 3.25}},
+        // ... about Y: dx = -R * (p.z + o.z), dz = R * (p.x + o.x), both negated.
+        {"RotYY", false, {0.003 * 5.125, 0, -0.003 * 2.5}},
+        // ... about Z: dx = R * o.y, or R * (p.y + o.y) with the Y coordinate, dy = -R * (p.x + o.x).
+        {"RotZY", false, {-0.003 * 0.25, 0.003 * 2.5, 0}},
+        {"RotZY", true, {-0.003 * 3.25, 0.003 * 2.5, 0}},
         // Z axis, mask none: rotation about Y at 0.001 * 5: dx = -R * o.z, dz = R * o.x.
         {"RotYZ", false, {-0.005 * 0.125, 0, 0.005 * 0.5}},
+        // ... about X and about Z, where the arm is the offset alone as well.
+        {"RotXZ", false, {0, 0.005 * 0.125, -0.005 * 0.25}},
+        {"RotZZ", false, {0.005 * 0.25, -0.005 * 0.5, 0}},
+        {"RotZZ", true, {0.005 * 0.25, -0.005 * 0.5, 0}},
     };
     for (const auto& c : cases) {
         CalibrationTable table;
@@ -174,18 +200,60 @@
         // The first argument is the slope, so the angle grows with the driving axis's coordinate.
         // RotYZ at z = 5 gives 0.005, and the X arm of 0.5 makes that a Z deviation of 0.0025.
         table.getTable(TableSelector::fromName(c.table)).setLines(0.001, 0, 0, 0);
-        expectVector(deviationOf(table, p, Vector3DBase(), o), c.deviation, c.table);
+        expectVector(deviationOf(table, p, Vector3DBase(), o), c.deviation,
+                     std::string(c.table) + (c.useY ? " with y" : ""));
     }
 
     // The offsets of a rotation table lengthen the lever arm, the direction weighs the hysteresis.
-    CalibrationTable table;
-    auto& rotation = table.getRotationTable(TableSelector::fromName("RotZX"));
-    // The X direction is -1, so the angle is 0.001 - 0.002 = -0.001. Offset 0 makes the Y arm 10
-    // and offset 1 the X arm 20, which gives dx = -0.01 and dy = 0.02.
-    rotation.setLines(0, 0.001, 0, 0.002);
-    rotation.setOffset(10, 0);
-    rotation.setOffset(20, 1);
-    expectVector(deviationOf(table, p, Vector3DBase(-1, 1, 1)), Vector3DBase(-0.001 * 10, 0.001 * 20, 0), "offsets");
+    // The driving axis alone moves at -1, so the angle is 0.001 - 0.002 = -0.001.
+    const struct
+    {
+        const char* table;
+        Vector3DBase direction;
+        Vector3DBase deviation;
+    } offsetCases[] = {
+        // About Z, offset 0 makes the Y arm 10 and offset 1 the X arm 20: dx = -0.01 and dy = 0.02.
+        {"RotZX", {-1, 1, 1}, {-0.001 * 10, 0.001 * 20, 0}},
+        // ... on the negative Y axis, whose mask adds p.x = 2 to the X arm.
+        {"RotZY", {1, -1, 1}, {0.001 * 10, -0.001 * 22, 0}},
+        // About X, offset 0 is the Z arm and offset 1 the Y arm; about Y, the Z arm and the X arm.
+        {"RotXZ", {1, 1, -1}, {0, -0.001 * 10, 0.001 * 20}},
+        {"RotYZ", {1, 1, -1}, {0.001 * 10, 0, -0.001 * 20}},
+    };
+    for (const auto& c : offsetCases) {
+        CalibrationTable table;
+        auto& rotation = table.getRotationTable(TableSelector::fromName(c.table));
+        rotation.setLines(0, 0.001, 0, 0.002);
+        rotation.setOffset(10, 0);
+        rotation.setOffset(20, 1);
+        expectVector(deviationOf(table, p, c.direction), c.deviation, std::string("offsets of ") + c.table);
+    }
+}
+
+TEST(CalibrationTable, FilledTablesAddUp)
+{
+    const Vector3DBase p(2, 3, 5);
+    const Vector3DBase h(1, -1, 1);
+    const Vector3DBase o(0.5, 0.25, 0.125);
+    // A rotation and a translation of the Z axis, and a translation of the negative Y axis, all
+    // of which move X: 0.01 - 0.003 - 0.000625 = 0.006375.
+    CalibrationTable few;
+    few.getTable(TableSelector::fromName("RotYZ")).setLines(0.001, 0, 0, 0);
+    few.getTable(TableSelector::fromName("TransXZ")).setLines(0, 0.01, 0, 0);
+    few.getTable(TableSelector::fromName("TransXY")).setLines(0, 0.003, 0, 0);
+    expectVector(deviationOf(few, p, h, o), Vector3DBase(0.01 - 0.003 - 0.005 * 0.125, 0, 0.005 * 0.5),
+                 "three tables");
+
+    // Each table gets lines of its own, so that one read in the place of another changes the sum.
+    CalibrationTable all;
+    Vector3DBase sum;
+    for (int number = 1; number <= 18; ++number) {
+        CalibrationTable one;
+        for (CalibrationTable* table : {&all, &one})
+            table->getTable(TableSelector::fromNumber(number)).setLines(0.0001 * number, 0.001, 0, 0.0002 * number);
+        sum += deviationOf(one, p, h, o);
+    }
+    expectVector(deviationOf(all, p, h, o), sum, "all tables");
 }
 
 TEST(CalibrationTable, SingleTableAccessStampsTheTime)
